The own-change list can drop many changes at once, either from the front or by a predicate, but its tests do not cover look-ups by path after such a removal. Check that look-ups still find the oldest matching change and that an emptied path costs no comparisons.

The list keeps a count of changes per path, and `find_at` relies on it: a path without a count is answered at once, and the walk ends when the count is used up. `remove_front_while` and `remove_if` each have to lower those counts themselves, separately from `erase`. As far as I know the present tests take changes out with `erase` only, which still has to be checked, so a miscount in either bulk removal would probably go unnoticed.

The two possible miscounts show up differently. A count that is too low can end the walk before it reaches a change that is still held, so the result of the look-up is wrong. A count that is too high still gives the right result, because the walk simply runs on through the list. Comparing results therefore cannot catch the second case, and I also need `own_change_lookups` to show that a path with nothing left costs no comparison. I prefer a separate test to mixing bulk removals into the random one, because that would change its random sequence and the number of changes it finds, which has to stay above 100.

The new test appends 60 changes in turn over three paths, with the types 1 to 3 changing after every three changes. Taking the front while `order` is below 10 leaves 50. A look-up of type 2 at `/t/a.bin` should then give order 12, and type 1 should give 18. `remove_if` then takes everything at `/t/b.bin` and every change of type 2, which leaves 21. After that, type 2 at `/t/a.bin` gives -1, while type 1 still gives 18.

The path `/t/b.bin` pins the counts of both removals. It starts with 20 changes, loses 3 from the front and the other 17 through `remove_if`, so its count must reach zero. If either removal forgot to lower it, the final look-up would compare changes and the counter would move. The comparison with `oldest_from_the_front` runs after each removal for every path and type, so I put it in a helper that names the path and type when it fails.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+void expect_look_ups_to_match_the_walk(list& changes, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        for (int type = 1; type <= 3; ++type) {
+            const auto at = changes.find_at(path, [&](const announced& change) { return change.event.type == type; });
+            EXPECT_EQ(at == changes.end() ? -1 : at->order, oldest_from_the_front(changes, path, type))
+                << path << " " << type;
+        }
+}
+
 TEST(OwnChangeList, ALookUpFindsTheOldestChangeAtThePathThatItAsksFor) {
     std::mt19937 random(65);
     const std::vector<std::string> paths = {"/t/a.bin", "/t/b.bin", "/t/c.bin", "/t/d.bin"};
@@ -64,6 +73,22 @@
     EXPECT_GT(found, 100) << "the questions seldom met a change";
 }
 
+TEST(OwnChangeList, ALookUpStaysRightAfterManyChangesAreTakenAtOnce) {
+    const std::vector<std::string> paths = {"/t/a.bin", "/t/b.bin", "/t/c.bin"};
+    list changes;
+    for (int i = 0; i < 60; ++i) changes.append({{paths[i % 3], 1 + i / 3 % 3}, i});
+    changes.remove_front_while([](const announced& change) { return change.order < 10; });
+    EXPECT_EQ(changes.size(), 50);
+    expect_look_ups_to_match_the_walk(changes, paths);
+    changes.remove_if([&](const announced& change) { return change.event.path == paths[1] || change.event.type == 2; });
+    EXPECT_EQ(changes.size(), 21);
+    expect_look_ups_to_match_the_walk(changes, paths);
+    // Both ways of taking lowered the count of the emptied path: nothing is compared for it.
+    const long long before = own_change_lookups();
+    EXPECT_EQ(changes.find_at(paths[1], [](const announced&) { return true; }), changes.end());
+    EXPECT_EQ(own_change_lookups(), before);
+}
+
 TEST(OwnChangeList, ALookUpOfAPathNoChangeStandsAtComparesNothing) {
     list changes;
     for (int i = 0; i < 1000; ++i) changes.append({{"/t/f-" + std::to_string(i), 1}, i});
